The record section's layout spells out its drawable width three times and its drawable height twice, each with the same one-pixel floor. State each size once, so that drawing, press mapping and trace swing cannot drift apart. All computed positions must stay as they are.

RecordLayout has two pairs of mappings that have to stay inverses of each other: px_of_x with x_of_px, and px_of_t with t_of_px. Each of the four writes out its own margin subtraction and its own std::max with 1.0. record_layout repeats the horizontal one to get across, from which swing_px follows. If someone changed a margin or the floor in one of these expressions and missed its partner, a press would map back to a different place from the one that was drawn, and nothing in the code would point that out.

I put the two sizes into small functions in an anonymous namespace above the mappings, each taking the RecordLayout. Member functions would read slightly better, but RecordLayout is declared in the header and only this file needs these sizes. Storing them as fields would be worse, because they could go stale if width or a margin were set later. The explanation of the floor moves to the functions, since that is where the floor now lives.

In record_layout, the new call reads l.width instead of the width parameter. That is safe only if l.width and the two side margins are set before across is computed; the layout is filled in from the top of the function, and this order has to be kept. The order of operations within each mapping stays the same, so the results are identical to the last bit.

Take a width of 600 with left_px 46 and right_px 16. Both the present and the new expressions give 538, so the middle of the distance range lands at 46 + 0.5 · 538 = 315, and 12 traces get a swing of about 22.4. With a width of 50 the subtraction gives -12, both forms return 1, and swing_px is clamped to 3. A test should pin down the round trip through px_of_x and x_of_px, and through px_of_t and t_of_px, at an ordinary size and at one smaller than the margins, with a tolerance for rounding.

@@ -52,21 +52,29 @@
     });
 }
 
+namespace {
+
+// The pixels between the margins, across for the distances and down for the times. At least 1, so
+// that both stay positive when the margins take up the whole rectangle.
+double across_px(const RecordLayout& l) { return std::max(l.width - l.left_px - l.right_px, 1.0); }
+double down_px(const RecordLayout& l) { return std::max(l.height - l.top_px - l.bottom_px, 1.0); }
+
+}  // namespace
+
 double RecordLayout::px_of_x(double x) const {
-    // The max(…, 1) keeps the plotting width positive when the margins take up the whole width.
     // x_of_px below is the exact inverse of this.
-    return left_px + (x - x_from) / (x_to - x_from) * std::max(width - left_px - right_px, 1.0);
+    return left_px + (x - x_from) / (x_to - x_from) * across_px(*this);
 }
 double RecordLayout::px_of_t(double t) const {
     // The time axis runs downward from top_px, and t_bottom lands on the bottom margin.
     // record_layout keeps t_bottom non-zero when there are no samples.
-    return top_px + t / t_bottom * std::max(height - top_px - bottom_px, 1.0);
+    return top_px + t / t_bottom * down_px(*this);
 }
 double RecordLayout::x_of_px(double px) const {
-    return x_from + (px - left_px) / std::max(width - left_px - right_px, 1.0) * (x_to - x_from);
+    return x_from + (px - left_px) / across_px(*this) * (x_to - x_from);
 }
 double RecordLayout::t_of_px(double px) const {
-    return (px - top_px) / std::max(height - top_px - bottom_px, 1.0) * t_bottom;
+    return (px - top_px) / down_px(*this) * t_bottom;
 }
 
 RecordLayout record_layout(const Survey& survey, double width, double height) {
@@ -91,7 +99,7 @@
     // With fewer than two samples there is no duration, so 1 keeps the time mapping finite.
     l.t_bottom = survey.record.samples > 1 ? survey.record.duration() : 1;
     // Half the room between neighbouring traces, at most 40 pixels.
-    const double across = std::max(width - l.left_px - l.right_px, 1.0);
+    const double across = across_px(l);
     // For example, a width of 600 leaves 538 pixels; with 12 traces that is 538 / 24 ≈ 22.4 pixels
     // each way.
     l.swing_px = std::clamp(across / (2.0 * std::max<std::size_t>(g.size(), 1)), 3.0, 40.0);
